Results of port driver requests are used even when the driver refused the request or its connection failed partway. Whatever part of an answer had arrived can then pass for a register value, a received byte with its flags, or finished FIFO block progress. The read-back probe goes further: if its first read gets no answer, it still writes to the port and then "restores" a 0 that was never there.

A read without a complete answer should give 0, and such a block request should show no progress. The probe should write nothing when it cannot learn the old byte, and an unanswered read should never count as a match.

`PortRequest` returns true only when the device result is `kDone`. A refusal and a failure both come back as false, and a failure also closes the link and sets `driver_failed`. The helpers built on it drop that boolean. `In`, `ReadByteRequest` and `FifoBlockRequest` each pass an output buffer, ignore the return value and then use whatever the buffer holds.

That is harmless as long as an unsuccessful request leaves the buffer untouched, because the buffers start at 0 or are cleared beforehand. Nothing in the platform interface promises this, however. `DeviceRequest` is told where to put the answer and reports afterwards how the request went. A connection that breaks or times out in the middle of an answer has probably already delivered some bytes into that buffer, and a system call that reports an error may have copied output as well.

Take a 16-bit port read whose answer is 0x1234, on a little-endian machine, where only the first byte arrives before the connection breaks. `In` starts with `value` at 0, the low byte becomes 0x34, `PortRequest` returns false, and `In` still returns 0x0034. The caller cannot tell that from a real register value. With the result checked, the same read gives 0, which is what the helper already gives when the driver is not open.

The block request is the more serious case, because `record` is both the request and the answer buffer. Suppose 100 bytes are asked for and 100 are offered, and the start of the answer arrives with `moved` at 100, `remaining` at 0 and `done` at 1, but the data after it never comes. The bounds checks at the end accept these numbers, since 100 exceeds neither `offered` nor `asked`. For a block read, the caller would then take 100 bytes that the driver never delivered. What I want instead is `moved` at 0, `done` at 0 and `remaining` still at 100.

`PortReadsBack` has a related problem that does not even need a partial answer. If its first read is refused, `saved` is 0, and the function still writes `first` and `second` and finally writes that 0 as if it were the old byte. With discovery's values 0x05 and 0x18 on a register holding 0xA7, a single refused first read leaves the register at 0x00. If the later reads are answered, the function even returns true. It should return false before writing anything, so the register keeps 0xA7.

The same function also compares `r1` and `r2` without knowing whether those reads were answered. Since an unanswered read gives 0, a probe byte of 0 would match a refusal. Discovery passes nonzero bytes, so this does not affect it today, but the function takes arbitrary bytes and its answer should hold for 0 too. I therefore need a read that reports whether it was answered, apart from its value. `TryIn` does that, and `In` becomes a thin wrapper for callers that are content with 0. The signatures of the public register functions do not need to change.

The obvious central alternative is to have `PortRequest` zero `out` whenever the result is not `kDone`. I decide against it for two reasons. The block request passes its own record as the output today, so zeroing would wipe the caller's `remaining`, `port` and `carry`. Other callers may also prefill an output record with a default that they expect to keep after a refusal. What a failed request should mean differs between helpers, so each helper decides, and a comment at the return of `PortRequest` states that only `kDone` vouches for the buffer.

For the block request I receive the answer into a local `FifoBlockRecord` and copy it back only after success and after the bounds have been applied. Saving a few header fields and restoring them on failure would be shorter, but for a write a partial answer could still have overwritten the bytes in `data`. With a separate record, a failed request changes nothing in the caller's record except that `moved` and `done` are cleared, which already happens before the request goes out.

The local record starts as a copy of the request rather than as zeros. Today, a successful answer that fills only the leading part of the record leaves the remaining fields as the caller set them, because both share the same memory. Starting from a copy keeps that behaviour, and the clamping of `moved` and `remaining` works on the same values as before. The cost is copying a 268-byte record twice per request, which is negligible next to a round trip to the driver.

In `PortReadsBack` I keep both write-and-read steps even when the first one does not match. The two results go into separate variables rather than one short-circuited expression, so a port whose reads are answered sees the same requests in the same order as now: one read, two write-and-read pairs, and the write that puts the old byte back. That last write is still attempted when a later read is merely refused, because the old byte is known by then. If the link fails in the middle of the probe, `driver_failed` stops the remaining requests and the old byte cannot be put back; no ordering of these steps avoids that.

`ReadByteRequest` needs only the check. Its answer word packs the new flags, an interrupt status and the data byte, and a fragment could look like a byte that no talker sent. Returning 0 is already the documented result when the driver is not open, so the byte wait that consumes the word needs no new case.

Tests should use a device handler that writes plausible output and then returns false. They should pin 0 from the 8-bit, 16-bit and single-byte reads, and a block record whose `remaining`, `carry` and `data` are unchanged while `moved` and `done` are 0. For the probe, a handler that refuses only the first read should see no write at all and a false result, and one that refuses later reads should yield false even for probe bytes of 0, with the old byte written back. An ordinary answered probe should keep its six requests.

@@ -33,18 +33,39 @@
   return OffsetOf(b, static_cast<u16>(board.port_base + static_cast<u32>(reg) * board.io_step));
 }
 
-// One read or write request; a read gives 0 when the driver is not open.
+// One read request: true when the driver answered it, with the answer in
+// *value. Otherwise *value is 0, whatever part of an answer had come in.
+template <typename T>
+bool TryIn(u32 code, u32 b, i32 offset, T* value) {
+  const PortRecord record{b, offset, 0};
+  T answer = 0;
+  const bool answered = PortRequest(b, code, &record, sizeof record, &answer, sizeof answer);
+  *value = answered ? answer : T{0};
+  return answered;
+}
+
+// The same for a caller that takes 0 for a read without an answer (the
+// driver is not open, refused the request or failed).
 template <typename T>
 T In(u32 code, u32 b, i32 offset) {
-  const PortRecord record{b, offset, 0};
   T value = 0;
-  PortRequest(b, code, &record, sizeof record, &value, sizeof value);
+  TryIn(code, b, offset, &value);
   return value;
 }
+
+// One write request.
 
 void Out(u32 code, u32 b, i32 offset, u32 value) {
   const PortRecord record{b, offset, value};
   PortRequest(b, code, &record, sizeof record, nullptr, 0);
+}
+
+// Writes value to the port at offset and reads it back: true when the read
+// was answered with value. A read without an answer is no match, even for 0.
+bool HoldsByte(u32 b, i32 offset, u8 value) {
+  Out(kCodePortOut8, b, offset, value);
+  u8 held = 0;
+  return TryIn(kCodePortIn8, b, offset, &held) && held == value;
 }
 
 }  // namespace
@@ -116,6 +137,8 @@
     CloseLink(link);
     board.driver_failed = 1;
   }
+  // Only kDone vouches for out: after a refusal or a failure it may hold part
+  // of an answer, which the caller must not use.
   return result == platform::DeviceResult::kDone;
 }
 
@@ -132,32 +155,40 @@
 void ChipOut(u32 b, u16 reg, u8 value) { Out(kCodePortOut8, b, RegisterOffset(b, reg), value); }
 
 bool PortReadsBack(u32 b, u16 port, u8 first, u8 second) {
-  const u8 saved = PortIn8(b, port);
-  PortOut8(b, port, first);
-  const u8 r1 = PortIn8(b, port);
-  PortOut8(b, port, second);
-  const u8 r2 = PortIn8(b, port);
+  const i32 offset = OffsetOf(b, port);
+  u8 saved = 0;
+  // Without the old byte nothing could be put back, so nothing is written.
+  if (!TryIn(kCodePortIn8, b, offset, &saved)) return false;
+  // Both bytes go out in any case: the port sees the same accesses each time.
+  const bool holds_first = HoldsByte(b, offset, first);
+  const bool holds_second = HoldsByte(b, offset, second);
   PortOut8(b, port, saved);
-  return r1 == first && r2 == second;
+  return holds_first && holds_second;
 }
 
 u32 ReadByteRequest(u32 b, u16 flags) {
   // The flags word goes out sign-extended, as the driver expects it.
   const PortRecord request{b, 0, static_cast<u32>(static_cast<i32>(static_cast<i16>(flags)))};
   PortRecord answer{0, 0, 0};
-  PortRequest(b, kCodeReadByte, &request, sizeof request, &answer, sizeof answer);
-  return answer.value;
+  const bool answered = PortRequest(b, kCodeReadByte, &request, sizeof request, &answer, sizeof answer);
+  // Part of an answer could pass for flags and a byte that no talker sent.
+  return answered ? answer.value : 0;
 }
 
 void FifoBlockRequest(u32 b, u32 code, FifoBlockRecord* record, u32 offered) {
   const u32 asked = record->remaining;
   record->moved = 0;
   record->done = 0;
-  PortRequest(b, code, record, sizeof *record, record, sizeof *record);
-  if (record->moved > offered) record->moved = offered;
-  if (record->moved > asked) record->moved = asked;
-  const u32 left = asked - record->moved;
-  if (record->remaining > left) record->remaining = left;
+  // The answer goes into a record of its own, so that a request that is
+  // refused or fails halfway leaves the caller's as it is: no progress. It
+  // starts as the request: what an answer leaves out keeps its value.
+  FifoBlockRecord answer = *record;
+  if (!PortRequest(b, code, record, sizeof *record, &answer, sizeof answer)) return;
+  if (answer.moved > offered) answer.moved = offered;
+  if (answer.moved > asked) answer.moved = asked;
+  const u32 left = asked - answer.moved;
+  if (answer.remaining > left) answer.remaining = left;
+  *record = answer;
 }
 
 }  // namespace gpbus
